A message box shows its whole text at once, however long that text is. Descriptions that come from the database or the system have no length limit here, so a long one can stretch the box past the bottom of the screen and take the buttons with it. I want a long message to open in a box of reasonable height that shows the beginning, with the complete text still reachable from that box. A long yes/no question must still show the end of its last line, and Enter, Escape and the returned answers must work as before.

At present `buildMessageBox` passes the text through `messageDisplayText` and gives the whole result to `setText`. Nothing between the caller and the label looks at the length. The label of a `QMessageBox` has no scroll bar, so the box grows with its text. Because the buttons sit under the text, they are the first thing to leave the screen. The comment above that call says that descriptions come from the database or the system, so the program does not control how long they get.

Qt already has the right place for the overflow. `setDetailedText` adds a details button to the box, and that button unfolds a read-only text area that scrolls. The area takes plain text, so a `<` in a description stays a `<` there too, which matches the `Qt::PlainText` format set for the label. I could instead put the label into a scroll area, but that means taking apart the internal layout of `QMessageBox`. Simply cutting the text would lose the part that may explain the error.

To decide what is too long, counting line breaks is not enough, because one very long line wraps into many rows. Measuring the real height before the box is shown is awkward, since `QMessageBox` settles its size and its wrapping when it is shown. I therefore estimate: a line takes one row per started 80 characters, and an empty line still takes one row. Up to 30 rows count as fitting. The figure of 80 is a guess at how wide Qt lets the text run, and 30 rows probably leave room for the title bar and buttons on a small laptop screen.

`fittingLength` walks the lines and returns the full size when everything fits. Otherwise it returns the position of the cut. If the 30 rows are used up exactly at a line end, the cut is the start of the next line. If a long line crosses the limit, the cut falls inside that line, and I move it back to a space when there is one within the last 80 characters. When no such space exists, I only make sure that the cut does not split a surrogate pair.

Take an Ok message of 100 short lines separated by bare carriage returns. Today the separators become line feeds and the label gets all 100 lines. With the new code, line 31 brings the count to 31, which is over 30, so the cut is the start of line 31. The label gets lines 1 to 30 and a row with `...`, while the details pane gets all 100 lines, including the first 30. Repeating the beginning there is deliberate, because someone who selects the details to pass them on wants one complete text.

Now take a single line of 3000 characters. It has no line break, yet it counts as 38 rows, because 3000 divided by 80 is 37.5 and is rounded up. The cut starts at character 2400 and moves back to the nearest space if one is close enough. Today all 3000 characters go into the label. A line of exactly 2400 characters counts as 30 rows and is still shown whole.

Yes/no boxes need more care. A question tends to come last, after the explanation, so showing only the beginning would leave Yes and No without anything to answer. For `Buttons::YesNo` I therefore repeat the last line of the remainder below the `...` row. With 40 short lines followed by `Continue?`, the box shows 30 lines, the dots and then `Continue?`. I take that last line from the text after the cut, so nothing already shown at the top appears twice. It is limited to its last 320 characters, which is four estimated rows, since a huge last line would otherwise bring the original problem back.

The details button also affects the keyboard. With Yes and No, the default and escape buttons are already set explicitly. The Ok box sets neither, which works while Ok is its sole button. Once there is a second button, I do not want to depend on how Qt picks a button for Enter or Escape, so for a shortened Ok message I name Ok for both. A short Ok message keeps exactly the setup it has now.

The result mapping in `showMessage` needs no new logic. Qt treats the details button specially: a click folds the pane open or shut and does not end `exec()`. The value that comes back is therefore still Ok, Yes or No, and the existing conversion to `Answer` stays correct. I add a sentence to the comment there, because a reader who sees a third button on the screen would reasonably wonder which answer it maps to.

I put the shortening in `buildMessageBox` rather than in `showMessage`. That function is documented as building the very box that `showMessage` runs, so adding something to the box afterwards would make that description wrong, and the result could no longer be examined without showing it. An existing test expects `box->text()` to equal `messageDisplayText(report)` for an error report. That holds for any text within 30 rows, since such a text is still set whole and gets no details. I still have to check that this report is that short, though it probably is.

The change stays out of `messageDisplayText`. Its job is converting carriage returns, and it is tested on its own for exactly that. The shortening works on its result, so each bare carriage return is already a line feed when the rows are counted. In a CRLF pair the carriage return stays and counts as one character of its line, which only matters at a row boundary.

A test should build boxes without showing them. Thirty short lines must give the unchanged text and an empty `detailedText()`, and thirty-one must give a shortened text with the full one in the details. A single line of 3000 characters covers the wrapping estimate. A long yes/no text should still end with its question, and its `escapeButton()` should be No. For a long Ok message, `defaultButton()` and `escapeButton()` should both be the Ok button.

@@ -1,7 +1,9 @@
 /*
  * Implements the dialog, clipboard and event-loop services on Qt widgets. showMessage builds its
- * box through buildMessageBox, which passes the text through messageDisplayText, then runs it
- * modally and maps the pressed button to an Answer. processEvents and yield share the sinceEvents_
+ * box through buildMessageBox, which passes the text through messageDisplayText and, when it is too
+ * long for the box, shows its beginning and puts the whole text in the details pane. showMessage
+ * then runs the box modally and maps the pressed button to an Answer. The details button does not
+ * close the box. processEvents and yield share the sinceEvents_
  * timer: processEvents restarts it, and yield reads it only once every kYieldsPerClockCheck calls,
  * processing events when at least kYieldIntervalNs have passed since the last run.
  */
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace fs {
 
@@ -27,6 +30,66 @@
     }
     return shown;
 }
+
+namespace {
+
+// The label of a message box does not scroll, so a text of more rows than this is shortened to
+// keep the buttons on the screen.
+constexpr qsizetype kMaxTextRows = 30;
+// An estimate of the characters that fit on one row before the label wraps the line.
+constexpr qsizetype kCharsPerRow = 80;
+// The rows a shortened question box may spend on the end of its text.
+constexpr qsizetype kMaxQuestionRows = 4;
+
+// The number of leading characters of the text that fit in kMaxTextRows rows: the whole size when
+// the text is short enough.
+qsizetype fittingLength(const QString& text) {
+    qsizetype rows = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        // An empty line takes a row too.
+        const qsizetype lineRows =
+            std::max<qsizetype>(1, (end - start + kCharsPerRow - 1) / kCharsPerRow);
+        if (rows + lineRows > kMaxTextRows) {
+            // With no rows left this is the start of the line, otherwise a place inside it, moved
+            // back to a space when one is near.
+            const qsizetype cut = start + (kMaxTextRows - rows) * kCharsPerRow;
+            const qsizetype space = text.lastIndexOf(u' ', cut);
+            if (space > std::max(start, cut - kCharsPerRow)) {
+                return space;
+            }
+            return text[cut].isLowSurrogate() ? cut - 1 : cut;
+        }
+        rows += lineRows;
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// The first `length` characters of the text and a row of dots. With keepLastLine the end of the
+// last line left out follows the dots.
+QString shortenedText(const QString& text, qsizetype length, bool keepLastLine) {
+    QString shortened = text.left(length);
+    while (!shortened.isEmpty() && shortened.back().isSpace()) {
+        shortened.chop(1);
+    }
+    shortened += QStringLiteral("\n...");
+    if (keepLastLine) {
+        const QString rest = text.mid(length).trimmed();
+        QString lastLine = rest.mid(rest.lastIndexOf(u'\n') + 1);
+        lastLine = lastLine.right(kMaxQuestionRows * kCharsPerRow);
+        if (!lastLine.isEmpty() && lastLine.front().isLowSurrogate()) {
+            lastLine.remove(0, 1);
+        }
+        shortened += u'\n';
+        shortened += lastLine;
+    }
+    return shortened;
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> buildMessageBox(QWidget* parent, const QString& text,
                                              const QString& title, UiServices::Buttons buttons,
@@ -43,7 +106,12 @@
         std::make_unique<QMessageBox>(boxIcon, title, QString(), QMessageBox::NoButton, parent);
     // Descriptions from the database or the system may hold '<'; they are never markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(messageDisplayText(text));
+    const QString shown = messageDisplayText(text);
+    const qsizetype fitting = fittingLength(shown);
+    const bool tooLong = fitting < shown.size();
+    // The question of a YesNo box usually ends the text, so its last line stays in view.
+    const bool keepLastLine = buttons == UiServices::Buttons::YesNo;
+    box->setText(tooLong ? shortenedText(shown, fitting, keepLastLine) : shown);
     if (buttons == UiServices::Buttons::YesNo) {
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Enter answers Yes, while Escape or closing the box answers No.
@@ -51,6 +119,15 @@
         box->setEscapeButton(QMessageBox::No);
     } else {
         box->setStandardButtons(QMessageBox::Ok);
+        if (tooLong) {
+            // Ok is not alone beside the details button, so Enter and Escape are tied to it here.
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+        }
+    }
+    if (tooLong) {
+        // The details pane scrolls and takes plain text; it holds the message from its start.
+        box->setDetailedText(shown);
     }
     return box;
 }
@@ -58,7 +135,8 @@
 UiServices::Answer QtUiServices::showMessage(QWidget* parent, const QString& text,
                                              const QString& title, Buttons buttons, Icon icon) {
     const std::unique_ptr<QMessageBox> box = buildMessageBox(parent, text, title, buttons, icon);
-    // For YesNo anything but Yes maps to No; for Ok every way of closing gives Ok.
+    // For YesNo anything but Yes maps to No; for Ok every way of closing gives Ok. The details
+    // button of a long message only folds its pane open or shut and does not end exec().
     const int pressed = box->exec();
     if (buttons == Buttons::YesNo) {
         return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
